The body of BM_RunTicksAt9600 buries the run it measures under setup and bookkeeping. The order's quantity, 2.5, is typed out in QTY and again in each of the five weights that scale with it, so changing the length of the run means changing six numbers in step. The code that finds the longest GUI gap is spread over loose variables in the same loop. Please state the quantity once and separate the order and the gap measurement from the run itself. The order, the counter names and the meaning of every figure must stay as they are.

The loop in BM_RunTicksAt9600 does three jobs in one stretch of code. It fills in an order, it builds the screen that runs that order, and it sets up a timer that watches how long the GUI thread goes without running. Only the second is the subject of the benchmark. The other two take eight statement lines each, on either side of the screen's construction, so a reader has to get past both to see what is being run.

The order has the more concrete weakness. The quantity 2.5 is written into QTY, and the same 2.5 is then a factor in two aggregate weights, one cement weight, the water weight and one additive weight. Nothing ties these six literals together. They agree today, but only because whoever typed them kept them in step.

Suppose someone wants a run of 4 batches and changes only QTY. The order then says 4, while F.AGG still holds 2000 and 2500, F.CEM 750, F.WAT 450 and F.ADD 7.5. For the first aggregate that is 500 a batch instead of 800. The benchmark would still compile, but it would measure a different plant load from the one its author had in mind. The engine also asks about orders whose per-batch targets are too small for their scales, so a mismatch that is large enough could probably keep the run from opening at all.

I want a function, fillOrder, with one local constant, kQty, that feeds both QTY and the five products. With kQty at 2.5 the values are exactly those of today: 2000 and 2500 for the aggregates, 750 for cement, 450 for water and 7.5 for the additive. With kQty at 4 they become 3200, 4000, 1200, 720 and 12, and QTY follows. The per-batch figures 800, 1000, 300, 180 and 3 stay readable in the source, which is worth more than writing out the multiplied totals.

I considered making the quantity a parameter of fillOrder. There is one run benchmark and one order, so a parameter would have a single caller passing a single value, and the number would only move back into the loop. A constexpr inside the function also keeps the braced lists made of constant expressions, as they are now. The function takes the MemoryRunRecords by reference and writes into its order, so I do not depend on whether the records can be copied or returned by value.

The gap measurement is a small piece of state with its own rule. A QElapsedTimer, a qint64 and a QTimer work together through a lambda that captures everything by reference. At each timeout the lambda compares the time since the previous timeout with the worst so far, then restarts the stopwatch. The three variables mean nothing apart from one another, which is a good reason to put them in one class. I call it GuiBeat and give it start(), stop() and worstGapMs().

One detail must survive the move. The stopwatch is not valid until the first timeout, so the wait between starting the timer and its first beat is not counted. If timeouts come at 10, 20, 60 and 70 ms after the start, the gaps seen are 10, 40 and 10, and the worst is 40, both with the present lambda and with the class. I keep the isValid() check for that reason and say so in the class comment, because it is easy to mistake for a needless guard.

Lifetimes also need care, since the lambda in the class captures this. GuiBeat holds its QTimer as a member, and a QTimer cannot be copied, so GuiBeat cannot be copied either and the captured pointer cannot end up referring to another object. I declare the object where the loose variables stand now, after the screen and inside the loop. It is therefore still created anew for each pass, starts with a worst gap of 0, and is destroyed before the screen. When begin(true) does not give Running, the loop breaks before anything reads the worst gap, as it does today.

I name the object beat, as the timer is named now, and its start() and stop() match the QTimer calls. The places further down that start and stop the timer should then read and behave as before, though I still have to check that they use nothing else from it. The only other line that needs to change is the gui_gap_ms_worst counter, which takes its value from worstGapMs(). That method does the conversion from qint64 to double, so the number reported is the same quantity in milliseconds.

A benchmark has no assertions of its own to extend, so the check is to build it and run it. The run should still open and complete, with the same set of counters, and the gap counter should still be filled in. Timings will vary with the load on the machine, so I would compare the completed and batches counters rather than the milliseconds. I leave the settings and the simulator options where they are, because they repeat nothing and are set once before the loop.

@@ -52,6 +52,28 @@
  private:
   InstantPlant io_;
   korvan::batching::SystemClock clock_;
+};
+
+// A timer of the GUI thread's own, due every 10 ms while started, and the
+// longest time between two of its beats. The wait for the first beat is not
+// counted.
+class GuiBeat {
+ public:
+  GuiBeat() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (sinceLast_.isValid()) worst_ = std::max(worst_, sinceLast_.elapsed());
+      sinceLast_.start();
+    });
+  }
+  void start() { timer_.start(); }
+  void stop() { timer_.stop(); }
+  double worstGapMs() const { return static_cast<double>(worst_); }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceLast_;
+  qint64 worst_ = 0;
 };
 
 korvan::Settings plantSettings() {
@@ -104,6 +126,21 @@
 }
 BENCHMARK(BM_PaintOneTicksChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The order of the measured run, kQty batches: F holds the weights of the
+// whole order, each written as one batch's weight times kQty.
+void fillOrder(korvan::batching::MemoryRunRecords& records) {
+  constexpr double kQty = 2.5;
+  auto& order = records.order;
+  order.INDENT = "202612150360012";
+  order.LINK = std::string(20, ' ');
+  order.QTY = kQty;
+  order.MIX_TIME = 1;
+  order.F.AGG = {0, 800 * kQty, 1000 * kQty, 0, 0};
+  order.F.CEM = {0, 300 * kQty, 0, 0, 0};
+  order.F.WAT = 180 * kQty;
+  order.F.ADD = {0, 3 * kQty, 0, 0, 0};
+}
+
 // A whole run of 2.5 batches against the simulator at 9600 baud with the
 // line time of every byte, the screen ticking every VACTIVE = 100 ms in its
 // thread. Counters in milliseconds: a tick's length, how late ticks start,
@@ -138,24 +175,10 @@
     sim.start();
     s.commDevice = sim.devicePath();
     korvan::batching::MemoryRunRecords records;
-    records.order.INDENT = "202612150360012";
-    records.order.LINK = std::string(20, ' ');
-    records.order.QTY = 2.5;
-    records.order.MIX_TIME = 1;
-    records.order.F.AGG = {0, 800 * 2.5, 1000 * 2.5, 0, 0};
-    records.order.F.CEM = {0, 300 * 2.5, 0, 0, 0};
-    records.order.F.WAT = 180 * 2.5;
-    records.order.F.ADD = {0, 3 * 2.5, 0, 0, 0};
+    fillOrder(records);
     korvan::ui::RunScreen screen(
         s, rt, [&](korvan::Dialogs& d) { return korvan::ui::serialLine(s, rt, d); }, &records, dialogs);
-    QElapsedTimer gui;
-    qint64 guiWorst = 0;
-    QTimer beat;
-    beat.setInterval(10);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      if (gui.isValid()) guiWorst = std::max(guiWorst, gui.elapsed());
-      gui.start();
-    });
+    GuiBeat beat;
     if (screen.begin(true) != korvan::batching::Engine::Opened::Running) {
       state.SkipWithError("the run did not open");
       break;
@@ -179,7 +202,7 @@
     state.counters["tick_ms_worst"] = f.lengthWorst;
     state.counters["late_ms_avg"] = f.lateTotal / n;
     state.counters["late_ms_worst"] = f.lateWorst;
-    state.counters["gui_gap_ms_worst"] = static_cast<double>(guiWorst);
+    state.counters["gui_gap_ms_worst"] = beat.worstGapMs();
     // The program's whole processor time during the run (every thread, the
     // simulator's included), against the seconds it took.
     state.counters["cpu_s"] = cpu;
